The tests for the background job runner leave parts of its shutdown promise unchecked. One stuck job cannot show whether the join limit covers all jobs together or is spent on each. No test ends the runner while a finished job's result waits in the event loop of an owner that is still alive. A cancel flag raised from the start would also go unnoticed, as would one that a job cannot safely read after the runner is gone. Please cover these cases, because the player's exit time and the safety of late results depend on them.

The runner's header makes three promises about its end. Destroying it raises the cancel flag, waits for running jobs at most `join_limit` in all, and ensures that results never run afterwards. The present tests touch each promise, but some of their checks would also pass with a runner that breaks it. I want checks that fail in those cases, and I want them to rest on what the header states, since I am not changing the runner itself.

The clearest gap is the join limit. `TheEndWaitsForJobsThatEndButNotForOneStuckInARead` gives the runner 300 milliseconds and starts one job that ends by itself and one that blocks on a FIFO. With one stuck job, a limit for all jobs and a limit for each job give nearly the same wait, about 300 milliseconds. The test also takes no time measurement around `jobs.reset()`. A runner that started a fresh limit for each stuck job would therefore pass, although the exit would grow longer with every such job.

To tell the two rules apart I need several stuck jobs and a clock. I take four jobs and a limit of 500 milliseconds. Under the promised rule the destructor returns after roughly 500 milliseconds, while a limit spent on each job takes 2000. The check is that the wait is shorter than `kLimit * kStuck`, which is 2000 milliseconds, so a loaded machine has about 1500 milliseconds of slack before a correct runner fails.

I considered a tighter bound, such as twice the limit, but it would buy little. The mistake I want to catch lands at or above the full product, and a tight bound on wall-clock time mostly catches slow machines. I also leave out a lower bound on the wait. The header says "at most", so returning sooner is not a broken promise.

The second gap is a result that is already queued. In `TheOwnersEndCancelsRunningWorkAndDropsItsResult` the test destroys the runner and then the owner before it looks at `delivered`. Qt discards events posted to an object that has been destroyed, so `delivered` stays false there even if the runner itself never drops anything. That check cannot tell the runner's own guarantee from Qt's cleanup.

The stuck-job test does keep its owner alive, but there the result arrives after the runner is gone. The job that ends in time returns an empty result, so it has nothing to drop. The remaining case is a job that finishes first, with its result waiting in the event loop when the runner is destroyed. This matters to an owner that outlives its runner, because the queued function could then call into state that is already gone.

For that case the new test must not process events before the end. `WaitFor` processes Qt events on each turn, so using it would deliver the result and destroy the situation I want. I poll `worked` with short sleeps instead, bounded at 5000 turns of 2 milliseconds, and then pause 50 milliseconds, because the flag is set just before the work returns its result. If the posting is still late after that pause, the expectation holds anyway, since the result must be dropped in either order.

After `jobs.reset()` the test calls `QCoreApplication::processEvents()` with the owner still alive and expects `delivered` to be false. Suppose a runner queues the result and forgets to invalidate it. Under the present sequence, where the owner goes first, `delivered` reads false and the fault is hidden. Under the new sequence the queued function runs and `delivered` reads true, so the test fails as it should.

The third gap concerns the cancel flag. The job in the owner's-end test watches the flag and sets `saw_cancel`, and the test checks `saw_cancel` only after `jobs.reset()`. If the flag were raised from the moment the runner is built, the job would leave at once and that check would still succeed. One expectation before the reset, that `jobs->cancel()` reads false, closes this. In the player such a fault would probably abort downloads as soon as they begin.

The flag also has to outlive the runner. The header says that `cancel()` stays valid until a job ends, even for a job that is left behind, yet the present stuck job never reads it. I let the stuck job load the flag after its `open` returns, which in these tests happens after the runner's destruction, and store the value in `saw_cancel`. The expected value is true. If the flag were freed too early, the same read would give AddressSanitizer something to report.

Two tests now need the FIFO job, so I put it into a small `StuckJob` struct. The alternative is to repeat the FIFO, the blocking `open` and the flags in the second test, four times over or inside a loop with parallel vectors. That would bury what the test is about. `Start` creates the FIFO and hands the work to the runner, and `LetGo` opens the writing end. Both return false on failure, so the tests keep asserting on the setup.

Lifetime is the point to watch in that helper. The work may run longer than the runner, and after a failed assertion perhaps longer than the test body. So the lambda captures a copy of the `StuckJob`, whose flags are shared pointers, and takes the cancel pointer by value. It holds no reference to the runner or to the test's locals, which is the rule the runner sets for its users. `LoweredFlag` gives these flags a short spelling, and I use it in the two shutdown tests that I touch as well.

Letting the jobs go needs no extra synchronisation. A job sets `entered` just before it calls `open`, so `LetGo` may come first, but opening a FIFO for writing waits until a reader arrives. In the new test each job is released and awaited in turn, so all four have left their reads before `TempDir` removes the folder. Every FIFO gets its own name, so one writer cannot wake another job's reader.

The existing stuck-job test keeps its checks: the ending job has left, the stuck one has not, and the late result goes nowhere. It gains the check on the cancel flag. The opening comment also needs correcting, because it says the end never waits for a stuck job, while the runner does wait for one up to the limit. I reword it to state the single limit and to mention results that are already waiting in the event loop.

@@ -1,7 +1,8 @@
 // The player's job runner: work runs off the UI thread and its result
 // comes back on it; the owner's end (at the latest, the player's exit)
-// raises the cancel flag, waits for jobs that end and never for one stuck
-// in a read, and drops what they hand back; a system that refuses a
+// raises the cancel flag, waits for jobs that end but only one limit in
+// all for those stuck in a read, and drops what they hand back, even a
+// result already waiting in the event loop; a system that refuses a
 // thread gives a failure value, never an escaping exception.
 #include <QCoreApplication>
 #include <QObject>
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/wait_for.h"
 #include "support/temp_dir.h"
@@ -68,6 +73,40 @@
   std::_Exit(started ? 1 : (ran->load() ? 2 : 0));
 }
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag LoweredFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A job that no cancel ends: opening its FIFO waits for a writer. Once let
+// go, it notes whether the cancel flag it was given is raised.
+struct StuckJob {
+  explicit StuckJob(std::filesystem::path path) : fifo(std::move(path)) {}
+
+  bool Start(BackgroundJobs& jobs) const {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+    return jobs.Run([job = *this, cancel = jobs.cancel()]() -> JobRunner::Result {
+      job.entered->store(true);
+      const int fd = ::open(job.fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      job.saw_cancel->store(cancel->load());
+      job.left->store(true);
+      return [job] { job.delivered->store(true); };
+    });
+  }
+
+  // Gives the FIFO the writer that the job waits for.
+  bool LetGo() const {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    return writer >= 0 && ::close(writer) == 0;
+  }
+
+  std::filesystem::path fifo;
+  Flag entered = LoweredFlag();
+  Flag saw_cancel = LoweredFlag();
+  Flag left = LoweredFlag();
+  Flag delivered = LoweredFlag();
+};
+
 TEST(BackgroundJobsTest, WorkRunsOffTheUiThreadAndItsResultOnIt) {
   QObject owner;
   BackgroundJobs jobs(&owner);
@@ -99,9 +138,9 @@
 TEST(BackgroundJobsTest, TheOwnersEndCancelsRunningWorkAndDropsItsResult) {
   auto owner = std::make_unique<QObject>();
   auto jobs = std::make_unique<BackgroundJobs>(owner.get());
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  const Flag entered = LoweredFlag();
+  const Flag saw_cancel = LoweredFlag();
+  const Flag delivered = LoweredFlag();
   ASSERT_TRUE(jobs->Run([cancel = jobs->cancel(), entered, saw_cancel, delivered]() -> JobRunner::Result {
     entered->store(true);
     // A transfer watching the flag, as downloads do.
@@ -110,9 +149,28 @@
     return [delivered] { delivered->store(true); };
   }));
   ASSERT_TRUE(WaitFor([&] { return entered->load(); }, 10000));
+  EXPECT_FALSE(jobs->cancel()->load());
   jobs.reset();
   EXPECT_TRUE(saw_cancel->load());
   owner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered->load());
+}
+
+TEST(BackgroundJobsTest, AResultWaitingInTheEventLoopIsDroppedThoughTheOwnerLives) {
+  QObject owner;
+  const Flag worked = LoweredFlag();
+  const Flag delivered = LoweredFlag();
+  auto jobs = std::make_unique<BackgroundJobs>(&owner);
+  ASSERT_TRUE(jobs->Run([worked, delivered]() -> JobRunner::Result {
+    worked->store(true);
+    return [delivered] { delivered->store(true); };
+  }));
+  // Not WaitFor: it processes events, which would deliver the result.
+  for (int i = 0; i < 5000 && !worked->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(worked->load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  jobs.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered->load());
 }
@@ -127,40 +185,57 @@
 
 TEST(BackgroundJobsTest, TheEndWaitsForJobsThatEndButNotForOneStuckInARead) {
   TempDir dir;
-  const std::filesystem::path fifo = dir / "guide.xml";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  QObject owner;
-  auto ending_left = std::make_shared<std::atomic<bool>>(false);
-  auto stuck_entered = std::make_shared<std::atomic<bool>>(false);
-  auto stuck_left = std::make_shared<std::atomic<bool>>(false);
-  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  const StuckJob stuck(dir / "guide.xml");
+  QObject owner;
+  const Flag ending_left = LoweredFlag();
   auto jobs = std::make_unique<BackgroundJobs>(&owner, std::chrono::milliseconds(300));
   ASSERT_TRUE(jobs->Run([ending_left]() -> std::function<void()> {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ending_left->store(true);
     return {};
   }));
-  ASSERT_TRUE(jobs->Run([fifo, stuck_entered, stuck_left, delivered]() -> std::function<void()> {
-    stuck_entered->store(true);
-    // Opening a FIFO waits for a writer; no cancel reaches it.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    stuck_left->store(true);
-    return [delivered] { delivered->store(true); };
-  }));
-  ASSERT_TRUE(WaitFor([&] { return stuck_entered->load(); }, 10000));
+  ASSERT_TRUE(stuck.Start(*jobs));
+  ASSERT_TRUE(WaitFor([&] { return stuck.entered->load(); }, 10000));
 
   jobs.reset();
   EXPECT_TRUE(ending_left->load());
-  EXPECT_FALSE(stuck_left->load());
-
-  // A writer lets the stuck job go; what it hands back goes nowhere.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-  ASSERT_TRUE(WaitFor([&] { return stuck_left->load(); }, 10000));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(delivered->load());
+  EXPECT_FALSE(stuck.left->load());
+
+  // Let go, the stuck job can still read the cancel flag; what it hands
+  // back goes nowhere.
+  ASSERT_TRUE(stuck.LetGo());
+  ASSERT_TRUE(WaitFor([&] { return stuck.left->load(); }, 10000));
+  EXPECT_TRUE(stuck.saw_cancel->load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stuck.delivered->load());
+}
+
+TEST(BackgroundJobsTest, SeveralStuckJobsShareOneJoinLimit) {
+  constexpr int kStuck = 4;
+  constexpr std::chrono::milliseconds kLimit{500};
+  TempDir dir;
+  QObject owner;
+  std::vector<StuckJob> stuck;
+  for (int i = 0; i < kStuck; ++i) stuck.emplace_back(dir / ("guide" + std::to_string(i) + ".xml"));
+  auto jobs = std::make_unique<BackgroundJobs>(&owner, kLimit);
+  for (const StuckJob& job : stuck) {
+    ASSERT_TRUE(job.Start(*jobs));
+    ASSERT_TRUE(WaitFor([&] { return job.entered->load(); }, 10000));
+  }
+
+  const auto begin = std::chrono::steady_clock::now();
+  jobs.reset();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < kLimit * kStuck) << "the limit was spent on each job, not on all of them";
+
+  for (const StuckJob& job : stuck) {
+    EXPECT_FALSE(job.left->load());
+    ASSERT_TRUE(job.LetGo());
+    ASSERT_TRUE(WaitFor([&] { return job.left->load(); }, 10000));
+    EXPECT_TRUE(job.saw_cancel->load());
+  }
+  QCoreApplication::processEvents();
+  for (const StuckJob& job : stuck) EXPECT_FALSE(job.delivered->load());
 }
 
 }  // namespace
